packageFiles and packageDirectories should return paths as the package really holds them. Today some come out as tool text instead. A hard link's path carries the words and target that the listing prints after it, and a regular file with " -> " in its name loses everything from the arrow on. In files and directories alike, a backslash or a byte that tar escapes stays in its escaped form. The package tests compare these paths and use them to find unpacked files, so a wrong path misleads them. Ordinary paths, symbolic links, modes and owners must come back as they do now.

Both packageFiles and packageDirectories run dpkg-deb -c and take its output apart line by line. Each has its own copy of the loop: split at newlines, test the first character for 'd', find " ./", and keep the text from the '/' onwards. The header promises the paths of the regular files and links for the first function, and the directories with mode and owner for the second. For plain names both functions keep that promise. For three kinds of entry the result is a piece of listing text and not a path.

The first kind is the hard link. The listing comes from tar, which marks a hard link with an 'h' as the first character of the mode and writes " link to " and the target after the path. packageFiles only knows the " -> " of a symbolic link. A line "hrwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/bin/b link to ./usr/bin/a" passes the test for 'd', contains no arrow, and goes into the set as "/usr/bin/b link to ./usr/bin/a". No file in the package has that name.

The second kind is the opposite mistake. The search for " -> " runs on each line that is not a directory, whatever its type. A regular file listed as "./opt/x/a -> b" is therefore reported as "/opt/x/a". The name is cut although the entry has no target at all. The mode field already says whether a target follows, but packageFiles uses that field only to skip directories.

The third kind concerns the characters of the name itself. By default tar escapes names in a listing: a backslash is printed doubled, control characters such as tab and newline get their C letter, and a byte it does not consider printable becomes a backslash and three octal digits. Neither function undoes this. A file "café" in UTF-8 is listed as "caf\303\251" under the C locale, while under a UTF-8 locale tar should print the letter as it is. So the same package can give two different sets, depending on the environment the tests run in.

This matters because of how the paths are used. The package contents test unpacks the main package into a directory, fills a set from packageFiles, and hands paths to the symbol table and loaded image readers through a helper for unpacked files. A path that is really listing text probably leads to a file that does not exist there. hasSymbolTable makes that worse, because it only searches readelf's output for " .symtab ", so a file readelf cannot open looks like a stripped one.

I want one place that understands a listing line, and the two public functions as filters on top of it. A small ListedEntry with type, mode, owner and path is enough. listedEntries runs dpkg-deb once per call and returns the entries in listing order. packageFiles then keeps what is not of type 'd', and packageDirectories keeps what is. Repairing each loop separately would be possible, but the escapes apply to directories as well, so the decoding would have to be called correctly from two copies of the same parsing code.

Asking tar for a different quoting style is the obvious alternative. However, the listing is printed through dpkg-deb, and a literal style would let a newline in a name break the line-by-line reading. The escaped form is actually the better input for this parser, because each entry stays on one line and the name can be recovered afterwards. Walking the directory filled by unpack would give true names too, but it would not give the owner recorded in the package unless the test runs as root, and packageDirectories has to report that owner.

The order of the steps matters. First the text from the '/' is taken, then the target is cut off, then a directory loses its trailing slash, and only then are the escapes undone. The separators are looked for in the text tar printed, so a character produced by decoding cannot be mistaken for part of the listing's own syntax. The mark depends on the type: " -> " for 'l', " link to " for 'h', and an empty string for everything else, which means no cut. When the mark is not found, find returns npos and substr keeps the whole path.

For the hard link line above, the type is 'h', the path starts as "/usr/bin/b link to ./usr/bin/a", and cutting at " link to " leaves "/usr/bin/b". For the regular file the type is '-', no mark is searched for, and the result is "/opt/x/a -> b" in full. A symbolic link "./usr/lib/a -> b" still gives "/usr/lib/a", because its type is 'l' and the cut happens at the first arrow, as it does today.

The decoder goes from left to right and consumes each escape whole. That is what keeps a real backslash followed by a 't' apart from a tab: tar prints the former with two backslashes, the first pair becomes one backslash, and the 't' is then an ordinary character. In "caf\303\251" the digits 303 give 3*64 + 0*8 + 3 = 195 and 251 gives 2*64 + 5*8 + 1 = 169, which are the two UTF-8 bytes of the accented letter. The first octal digit may only go up to 3, so the value always fits in one byte. A backslash that starts none of these forms is copied unchanged, so no text disappears.

One ambiguity is left in the listing itself. A symbolic link whose own name contains " -> " cannot be told apart from a shorter name with a longer target, and the same holds for a hard link with " link to " in its name. I keep the cut at the first mark and say so in a comment, since any other choice would only fail on different names.

The directory rules carry over. The root entry "./" becomes "/" and keeps its slash because its size is 1, and "./var/x/" becomes "/var/x". Mode and owner are still the first two whitespace-separated fields, joined by a space, so the expectations of the form "drwx------" on the state directories see the same strings. A line without " ./" is skipped in both functions, and that also covers an empty line, so calling front on the remaining lines is safe.

I leave the handling of a failed dpkg-deb as it is. The listing is still read without a look at the exit status, so the sentence about this in the comment at the top of the file stays true. The part of that comment on the helpers does need an update, because it names the parsing helpers and should now say that the two listing readers share one.

A test should build a small package in a TempDir, with a hard link pair, a symbolic link, a regular file named "a -> b", a file and a directory with a backslash in their names, and a file with a non-ASCII name. packageFiles should give exactly the names that were created, and packageDirectories should give the directory name with a single backslash. Since tar decides which member of a hard link pair is listed as the link, the test should expect both paths and not care which one carries the 'h'. Running the non-ASCII case under LC_ALL=C as well would pin down that the result does not depend on the locale.

@@ -1,8 +1,9 @@
 /*
  * Locates the built .deb files and reads them through dpkg-deb, readelf and objcopy, turning each
  * tool's printed text into strings, sets and maps for the package tests. Each reader starts its
- * own process and parses the output line by line with the local trimmed, split and bracketed
- * helpers. Nothing is cached, so debArchitecture runs dpkg again for every package path. The
+ * own process and parses the output with the local helpers; the two readers of a package's
+ * listing share listedEntries, which turns the printed names back into the package's own paths.
+ * Nothing is cached, so debArchitecture runs dpkg again for every package path. The
  * readers that check the exit status return empty on failure; the others parse whatever output
  * came back.
  */
@@ -22,6 +23,36 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Undoes the escapes tar writes into a listed name: a doubled backslash, the C letter escapes
+// such as "\t", and three octal digits for any other byte it does not print. A backslash that
+// starts none of these stays as it is.
+std::string unescaped(const std::string& text) {
+    // The character at each position of `letters` stands for the one there in `characters`.
+    static const std::string letters = "abfnrtv\\";
+    static const std::string characters = "\a\b\f\n\r\t\v\\";
+    const auto isDigitUpTo = [](char c, char last) { return c >= '0' && c <= last; };
+    std::string result;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        const auto letter = letters.find(text[i + 1]);
+        if (letter != std::string::npos) {
+            result += characters[letter];
+            i += 1;
+        } else if (i + 3 < text.size() && isDigitUpTo(text[i + 1], '3') && isDigitUpTo(text[i + 2], '7') &&
+                   isDigitUpTo(text[i + 3], '7')) {
+            // For example, "\303" is 3*64 + 0*8 + 3, the byte 195.
+            result += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
 }
 
 // getline yields no part after a separator at the very end, so "a:b:" gives two parts, while
@@ -43,6 +74,41 @@
     return open == std::string::npos || close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
 }
 
+// One entry of a package's listing.
+struct ListedEntry {
+    char type = '-';    // first character of the mode: 'd' directory, 'l' symbolic link, 'h' hard link
+    std::string mode;   // as listed, e.g. "drwx------"
+    std::string owner;  // owner and group, e.g. "root/root"
+    std::string path;   // "/opt/...", without a link's target or a directory's trailing slash
+};
+
+// The entries `dpkg-deb -c` prints, in listed order; lines that name no path are skipped.
+std::vector<ListedEntry> listedEntries(const std::string& deb) {
+    std::vector<ListedEntry> entries;
+    for (const auto& line : split(runProcess({"dpkg-deb", "-c", deb}).output, '\n')) {
+        // "<mode> <owner> <size> <date> <time> ./path", then " -> target" for a symbolic link or
+        // " link to target" for a hard link.
+        const auto start = line.find(" ./");
+        if (start == std::string::npos) continue;
+        ListedEntry entry;
+        entry.type = line.front();
+        std::stringstream fields(line);
+        fields >> entry.mode >> entry.owner;
+        // Starting two characters in keeps the '/' of " ./", so "./opt/x" becomes "/opt/x".
+        std::string path = line.substr(start + 2);
+        // Only a link has a target to cut off; a link whose own name holds the mark is cut at the
+        // first one, as the listing does not tell them apart.
+        const std::string mark = entry.type == 'l' ? " -> " : entry.type == 'h' ? " link to " : "";
+        if (!mark.empty()) path = path.substr(0, path.find(mark));
+        // The root entry "./" becomes "/" and keeps its slash, because its size is 1.
+        if (entry.type == 'd' && path.size() > 1 && path.back() == '/') path.pop_back();
+        // Last, so that no decoded character is taken for the listing's own syntax.
+        entry.path = unescaped(path);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 // trimmed drops the newline that follows the printed architecture name.
@@ -70,39 +136,17 @@
 
 std::set<std::string> packageFiles(const std::string& deb) {
     std::set<std::string> files;
-    for (const auto& line : split(runProcess({"dpkg-deb", "-c", deb}).output, '\n')) {
-        // Entries whose mode field starts with 'd' are directories and are left to
-        // packageDirectories; regular files and links pass.
-        if (line.empty() || line[0] == 'd') continue;
-        // "<mode> <owner> <size> <date> <time> ./path[ -> target]"
-        const auto start = line.find(" ./");
-        if (start == std::string::npos) continue;
-        // Starting two characters in keeps the '/' of " ./", so "./opt/x" becomes "/opt/x".
-        std::string path = line.substr(start + 2);
-        const auto arrow = path.find(" -> ");
-        // A link listed as "/usr/lib/a -> b" keeps only its own path.
-        if (arrow != std::string::npos) path.resize(arrow);
-        files.insert(path);
+    for (const auto& entry : listedEntries(deb)) {
+        // Directories are left to packageDirectories; regular files and links pass.
+        if (entry.type != 'd') files.insert(entry.path);
     }
     return files;
 }
 
 std::map<std::string, std::string> packageDirectories(const std::string& deb) {
     std::map<std::string, std::string> dirs;
-    for (const auto& line : split(runProcess({"dpkg-deb", "-c", deb}).output, '\n')) {
-        if (line.empty() || line[0] != 'd') continue;
-        // "<mode> <owner> <size> <date> <time> ./path/"
-        const auto start = line.find(" ./");
-        if (start == std::string::npos) continue;
-        std::string path = line.substr(start + 2);
-        // The root entry "./" becomes "/" and keeps its slash, because its size is 1.
-        if (path.size() > 1 && path.back() == '/') path.pop_back();
-        std::stringstream fields(line);
-        std::string mode, owner;
-        // The first two whitespace-separated fields are the mode and owner/group, e.g.
-        // "drwx------" and "root/root".
-        fields >> mode >> owner;
-        dirs[path] = mode + " " + owner;
+    for (const auto& entry : listedEntries(deb)) {
+        if (entry.type == 'd') dirs[entry.path] = entry.mode + " " + entry.owner;
     }
     return dirs;
 }
